The notifications list gives each banner and printer state one 44-point line, so a longer text is cut off and cannot be read anywhere else on the page. The rows also keep the width they got when the page loaded, even if the page is later shown wider or narrower. Long texts should wrap and stay readable in full, with the following rows moved down, and the rows should follow the page's width. Short texts keep today's layout. Banner rows must also take their text from the `message` that `MPBannerInfo` carries. The hint's size must not change.

`loadView` builds the list page as a plain `platform::View` of 320 by 480 and places the labels with a running `y`. Each label comes from `row`, which gives it a height of `kRowHeight`, and `y` then grows by the same constant. Nothing in that path looks at the text. A `Label` starts with a line limit of 1 and truncates the tail, so a text wider than the 288 points of the label loses its end.

For a notification this is a real loss, because banner messages are sentences and a state's name can be long in some languages. The hint page in the same file already treats its message better: its constructor sets the line limit to zero, measures the text with `sizeThatFits`, and rounds the height up. So the file already knows how to show a complete text, but only one of its two pages does it.

The second weakness is the width. The labels get their frames once, from the constant 320, and `row` sets no autoresizing mask on them. If the container makes the page 768 wide, the labels remain 288 wide at the left. Wrapping makes this matter more, because the right height of a wrapped label depends on its width. A height measured at 288 would be too tall on a wide page and too short on a narrower one.

There is also a mismatch in the banner loop. It reads `banner.messageKey`, while `MPBannerInfo` declares `message`, described as the text shown; `messageKey` belongs to `MPNotificationHint`. The loop has to read `message`. I keep passing it through `localized`, because that lookup is given the key as its own fallback value: a finished sentence comes back as it is, and a text that happens to be a key still gets translated.

A flexible-width mask on each label would be the smallest answer to the width problem, but a mask cannot move the rows below when one row needs another line. The controller could lay the rows out again from `viewDidLayoutSubviews`, but overriding that method needs a declaration in the class, and I want the class's interface to stay as it is. A small view that stacks its own subviews fits better. It can live in `notifications_list_detail` beside `row`, and it keeps the geometry in one place instead of spreading it over the two loops.

For the hook I choose `resizeSubviews`, which `View` documents as called when the bounds size changed. That is exactly the event that makes the old stacking wrong. The override calls the base version first and then stacks the rows, so the column has the last word on their frames. `layoutSubviews` would also be a conventional place, but then the frames would be correct only after the next layout pass, and nothing here benefits from that delay.

Since `resizeSubviews` answers a change of size, it cannot be relied on for the first placement, when the page already has its 320 points. `loadView` therefore stacks the rows once itself, after adding the labels and before handing the view over. Anyone who reads the frames from `rows()` right after loading then finds final values, as is the case now. The loops only create labels in order, banners first and states second, and the "no notifications" text becomes the only row when both are empty.

A row's height becomes the measured text height plus 8 points above and below, but never less than 44. The minimum preserves the present picture for ordinary texts: anything that measures 28 or less still gives 44, so two short banners and a short state still sit at 0, 44 and 88. The padding is needed because rows touch each other, and without it two wrapped texts would read as one paragraph. The label centres its text vertically, so the extra height spreads evenly without a separate inset.

Take a page 320 wide with one banner whose text needs 61.2 points at a width of 288, followed by a state with a short name. Under the present lines the banner occupies 0 to 44 with its text truncated, and the state starts at 44. Under the new ones the banner's height rounds up to 62, the padding makes it 78, and the state starts at 78. If the same page becomes 768 wide, the labels become 736 wide instead of staying at 288. Should the banner then fit on one line, it drops back to 44 and the state moves up to 44 with it.

Both pages now need the same measurement, so I move it into one helper and let `row` lift the line limit for every label it makes. The hint's constructor uses both, and its numbers stay put: the label is still 228 wide at x 16 and y 8, a measured 40.3 still becomes 41, and the preferred height is then still 57. The limit is still lifted before the measuring, which is the order that matters for counting the wrapped lines. The hint takes neither the 44-point minimum nor the row padding, because its bubble is meant to hug the message.

Two edge cases deserve care. A container may pass through a very small size before settling, and a page narrower than the two margins would give a negative label width, so I clamp that width at zero; the next change of size stacks the rows again with a usable one. The other case is a list taller than the page. Eleven rows of 44 already reach 484 in a page 480 high, and wrapped rows will get there sooner. Scrolling would be a separate piece of work, and I leave the page's initial size alone.

A test should pin down the short-text positions first, since they are the compatibility promise. It should then load a list with a long banner and check that its label is taller than 44 and that the next label's y equals the first one's bottom edge. Setting a wider frame on the loaded view should give every label the new width less 32, with the rows still adjoining. A banner built with a plain sentence as its `message` should show that sentence in `rows()`, and the hint's preferred height should still be the label's height plus 16.

@@ -1,12 +1,14 @@
 /*
  * Builds two small pages out of localized texts. The list page turns its banners and then its
- * states into labels stacked in one column while the view loads, and its Close button ends in a
+ * states into labels while the view loads. A column view stacks these labels, and does so again
+ * when its size changes, so that long texts wrap and show in full. The Close button ends in a
  * callback that the owner sets. The hint page works the other way round: the constructor already
  * makes and measures the message, so the preferred size is known before a view exists, and
  * loadView only wraps the finished label.
  */
 #include "app/wiring/MPNotificationsListViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Bundle.h"
@@ -15,19 +17,62 @@
 
 namespace notifications_list_detail {
 
-// Rows are placed by adding this to y, so two banners and one state sit at 0, 44 and 88.
+// The least height of a row. Short texts need no more, so two short banners and one short state
+// sit at 0, 44 and 88.
 constexpr double kRowHeight = 44;
+// Kept free above and below a text that needs more than the least height.
+constexpr double kRowPadding = 8;
+constexpr double kMargin = 16;
 
 std::string localized(const std::string& key) { return platform::Bundle::mainBundle()->localizedString(key, key); }
 
 // The margin of 16 comes off both sides: a width of 320 gives a label 288 wide, and 260 gives one
-// 228 wide.
-std::shared_ptr<platform::Label> row(const std::string& text, double y, double width)
+// 228 wide. The label starts at the top; whoever shows it gives it its place and height.
+std::shared_ptr<platform::Label> row(const std::string& text, double width)
 {
-    auto label = platform::makeView<platform::Label>(platform::Rect { 16, y, width - 32, kRowHeight });
+    auto label = platform::makeView<platform::Label>(platform::Rect { kMargin, 0, width - 2 * kMargin, kRowHeight });
     label->setText(text);
+    // Zero lifts the limit on lines. Without it, wrappedHeight would not count the wrapped lines.
+    label->setNumberOfLines(0);
     return label;
 }
+
+// The height that the whole text needs at a fixed width; 10000 is just ample room. Rounding up
+// keeps the last line whole: 40.3 becomes 41.
+double wrappedHeight(const platform::View& label, double width)
+{
+    return std::ceil(label.sizeThatFits({ width, 10000 }).height);
+}
+
+// Stacks its subviews from the top in their order, each as wide as the margins allow and as high
+// as its text needs at that width.
+class ColumnView : public platform::View {
+public:
+    explicit ColumnView(platform::Rect frame)
+        : platform::View(frame)
+    {
+    }
+
+    void stackRows()
+    {
+        // A page narrower than its margins must not give a negative width.
+        const double width = std::max(0.0, bounds().width() - 2 * kMargin);
+        double y = 0;
+        for (const auto& label : subviews()) {
+            const double height = std::max(kRowHeight, wrappedHeight(*label, width) + 2 * kRowPadding);
+            label->setFrame({ kMargin, y, width, height });
+            y += height;
+        }
+    }
+
+protected:
+    // Another width wraps the texts differently, so every row may change its height and place.
+    void resizeSubviews(platform::Size oldSize) override
+    {
+        platform::View::resizeSubviews(oldSize);
+        stackRows();
+    }
+};
 
 } // namespace notifications_list_detail
 
@@ -42,23 +87,19 @@
 void MPNotificationsListViewController::loadView()
 {
     constexpr double width = 320;
-    auto root = platform::makeView<platform::View>(platform::Rect { 0, 0, width, 480 });
-    double y = 0;
-    for (const auto& banner : m_banners) {
-        m_rows.push_back(notifications_list_detail::row(notifications_list_detail::localized(banner.messageKey), y, width));
-        y += notifications_list_detail::kRowHeight;
-    }
-    // y carries on from the last banner, so the first state sits right below it.
-    for (const auto& state : m_states) {
-        m_rows.push_back(notifications_list_detail::row(state->humanReadableName(), y, width));
-        y += notifications_list_detail::kRowHeight;
-    }
-    // Reached with y still 0, so this text takes the first row, and rows() reports it like the
-    // others.
+    auto root = platform::makeView<notifications_list_detail::ColumnView>(platform::Rect { 0, 0, width, 480 });
+    for (const auto& banner : m_banners)
+        m_rows.push_back(notifications_list_detail::row(notifications_list_detail::localized(banner.message), width));
+    // The column keeps the order of m_rows, so the first state sits right below the last banner.
+    for (const auto& state : m_states)
+        m_rows.push_back(notifications_list_detail::row(state->humanReadableName(), width));
+    // With nothing to list, this text is the only row, and rows() reports it like the others.
     if (m_rows.empty())
-        m_rows.push_back(notifications_list_detail::row(notifications_list_detail::localized("cNoNotifications"), y, width));
+        m_rows.push_back(notifications_list_detail::row(notifications_list_detail::localized("cNoNotifications"), width));
     for (const auto& label : m_rows)
         root->addSubview(label);
+    // The column stacks by itself only when its size changes, so the first time is up to us.
+    root->stackRows();
     setView(root);
 
     // The button's handler holds only a weak pointer; a strong one would let the controller's own
@@ -85,14 +126,10 @@
     , m_didShow(std::move(didShow))
 {
     // The bubble is as high as the whole message needs.
-    m_message = notifications_list_detail::row(notifications_list_detail::localized(m_hint.messageKey), 0, kWidth);
-    // Zero lifts the limit on lines. It has to be set before the measuring below, which would
-    // otherwise not count the wrapped lines.
-    m_message->setNumberOfLines(0);
+    m_message = notifications_list_detail::row(notifications_list_detail::localized(m_hint.messageKey), kWidth);
     const auto frame = m_message->frame();
-    // The width stays fixed and 10000 is just ample room. Rounding up keeps the last line whole:
-    // 40.3 becomes 41, and the page is then 57 high.
-    const double height = std::ceil(m_message->sizeThatFits({ frame.size.width, 10000 }).height);
+    // A message 41 high makes the page 57 high.
+    const double height = notifications_list_detail::wrappedHeight(*m_message, frame.size.width);
     m_message->setFrame({ frame.x(), kPadding, frame.size.width, height });
     setPreferredContentSize({ kWidth, height + 2 * kPadding });
 }
